Some tests of faults inside a call handle their own failures badly. A failed assertion while the protection-toggling thread runs ends the whole test process. A timer that cannot be created leaves the test's SIGALRM handler installed and the loaded module open. The two tests that supply a thread's stack ignore whether that stack was accepted, and unknown stack bounds lead to an enormous stack allocation. These cases should be reported as ordinary test failures, with threads, handlers, timers and the module cleaned up, so that later tests still run and mean something.

The worst case is the test in which another thread changes the protection of the output's page. The toggler is a plain std::thread, and the only code that ends it is the pair of statements after the rounds, `state = 3` and `toggler.join()`. Inside the rounds there is at least one fatal check, `ASSERT_EQ(0, PlatformLiveBitmaps()) << round`. A failed ASSERT_EQ returns from the test function at once, so those two statements are skipped and the destructor of a joinable std::thread runs. The C++ standard defines that as a call to std::terminate.

Take a regression that leaves one bitmap alive in round 3. Under the present code the check compares 0 with 1, records the failure and returns, and then the process aborts. Every test after this one is lost, and the useful message is buried under an abort. What I want is the same failure message, followed by the toggler being told to stop and joined, and then the next test running normally.

The timer test has the same weakness in a quieter form. It installs AlarmHandler for SIGALRM and only then asserts that timer_create returned 0. If timer_create returns -1, the function leaves with AlarmHandler still installed, because the call that puts `previous` back stands much further down. The module opened with dlopen also stays open, because `dlclose(module)` is the last statement of the test. The check on `loaded` has that same effect on the module.

That test also ignores two results that matter. If sigaction failed, the timer would still be armed, and the first SIGALRM would probably meet its default action, which terminates the process. If timer_settime failed, no signal would arrive and the complaint would be that the timer never interrupted a call, which points at the wrong cause. Both results deserve a fatal check, but adding one is only safe once the cleanup no longer depends on reaching the end of the function.

The two tests that place a thread's stack in their own Pages have a different problem. Both call pthread_attr_setstack and drop its result. If it were refused, pthread_create would give the thread an ordinary stack and could still succeed. In the overflow test, the bytes below the guard page would then be untouched for a trivial reason. In the read-fault test, the no-access page would no longer lie next to the running stack, so both tests could pass without testing what their comments promise. They also leave without destroying the attribute object when pthread_create fails.

CallNearStackEnd trusts the bounds it receives. As I read StackBounds, its members probably stay 0 when the query for them fails. With `stack.low` at 0, an address of `here` around 0x7f0000100000 and `left` at 16384, `take` becomes that address minus 20480, or roughly 127 TiB. The alloca and the loop that touches it then fault outside any call, and that kills the process. With the new check, `stack.high == 0` records a failure and returns 0xFFFF before anything is allocated.

I choose 0xFFFF because the result codes of both functions are 0 or lie between 5301 and 5381, so it cannot be mistaken for one of them. The recorded failure already fails the test, and the odd value only makes the list of codes readable beside it. Googletest accepts failures recorded from other threads on pthread systems, and that matters here because the function runs on the threads under test.

For the cleanup I want one small class, AtScopeEnd, that runs a function when its scope ends. The alternative is to turn the fatal checks into EXPECT checks with explicit breaks, but that weakens them and has to be remembered each time someone adds a check. Dedicated classes for a signal action, a timer, a module and a thread would also work, yet each would have a single user. A scope guard keeps each cleanup next to the acquisition it belongs to, and it leaves every existing check fatal.

Order matters in the toggler test. The guard is declared after `toggler`, and locals are destroyed in reverse order, so it sets `state` to 3 and joins before the thread object, the atomic and the pages go away. The bitmap check follows `pause()`, which waits until `state` is 2. The toggler is therefore not about to store 2 over the 3, and its paused branch loops back to read the new value. On the successful path the join now happens after the summary line is printed, which is harmless because the toggler does not touch `outcomes`.

In the timer test the order is stricter. The timer must be disarmed and deleted while AlarmHandler is still installed, since a late signal meeting the default action would end the process. I therefore put the handler and the timer in an inner block, with the handler's guard declared first and the timer's guard second. Leaving the block deletes the timer first and restores the handler second, on the normal path as well as after a failed check. This is the same order the test uses today when it runs to its end.

The comparisons after the block have to keep their meaning. `maskAfter` is read once the handler is restored instead of just before, and restoring a signal's action does not alter the thread's mask. `maskBefore` and `hostBefore` move ahead of the installation, where nothing between the old and the new position runs a host fault. The counters are compared only after the block, so no further timer signal can change `alarmRuns` or `hostRuns` between the checks. The interval, the slower sanitizer setting and the number of calls stay as they are.

The module gets its own guard directly after the check that dlopen succeeded, so a missing ConvertBufToBmp closes it too. That guard is declared before the image, the faulting input and the variants, so the module is closed after they are gone. None of them should need the module while being destroyed, and the inner blocks are finished long before that point.

For the supplied stacks I prefer one helper, RunOnStack, to two corrected copies, because the two sequences differ only in the first page, the number of pages, the thread function and its argument. It checks each pthread call with a fatal assertion and destroys the attribute through AtScopeEnd. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty list of codes. With 128 pages in one test and 256 KiB in the other, the sizes should be well above the minimum stack size, so setstack should succeed.

On a healthy system the expected codes, the block counts and the untouched-memory check are unchanged, so a normal run should look the same apart from the extra checks passing. The failure paths need deliberate provocation: temporarily expecting one live bitmap in the toggler test should give a single reported failure with the following tests still running. Passing an invalid clock to timer_create should likewise fail only that test and leave SIGALRM with its earlier action. I would try both by hand instead of adding permanent tests, since a test that must fail does not fit naturally in this suite.

@@ -89,6 +89,35 @@
   if (!jumped) call();
   hostArmed = 0;
   return jumped && hostRuns == before + 1;
+}
+
+// ---------------------------------------------------------------- clean-up and threads
+
+// Runs a function when its scope ends, however it ends: a failed ASSERT_
+// returns from the middle of a test, past whatever stands at its end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& run) : atEnd(run) {}
+  ~AtScopeEnd() { atEnd(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> atEnd;
+};
+
+// Runs body(argument) to its end on a thread whose stack is the given pages
+// of memory. A step that fails is a fatal failure: without that very stack
+// the caller's test would show nothing.
+void RunOnStack(const Pages& memory, size_t firstPage, size_t pageCount, void* (*body)(void*),
+                void* argument) {
+  pthread_attr_t attr;
+  ASSERT_EQ(0, pthread_attr_init(&attr));
+  AtScopeEnd destroyAttr([&] { pthread_attr_destroy(&attr); });
+  ASSERT_EQ(0, pthread_attr_setstack(&attr, memory.At(firstPage), pageCount * Pages::Size()));
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_create(&thread, &attr, body, argument));
+  ASSERT_EQ(0, pthread_join(thread, nullptr));
 }
 
 // ---------------------------------------------------------------- inputs
@@ -259,6 +288,10 @@
 // Uses up the stack until about `left` bytes remain, then runs call there.
 __attribute__((noinline)) uint16_t CallNearStackEnd(size_t left, const std::function<uint16_t()>& call) {
   StackBounds stack = ThisThreadsStack();
+  if (stack.high == 0) {
+    ADD_FAILURE() << "the bounds of this thread's stack are unknown";
+    return 0xFFFF;  // not a result code of any call
+  }
   uint8_t here;
   uintptr_t sp = reinterpret_cast<uintptr_t>(&here);
   size_t take = sp - stack.low > left + 4096 ? sp - stack.low - left - 4096 : 0;
@@ -322,13 +355,7 @@
   Pages memory(belowPages + 1 + stackPages);
   std::memset(memory.At(0), 0x5C, belowPages * page);
   memory.Protect(belowPages, 1, PROT_NONE);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, memory.At(belowPages + 1), stackPages * page);
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attr, OverflowThread, &run));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_NO_FATAL_FAILURE(RunOnStack(memory, belowPages + 1, stackPages, OverflowThread, &run));
   EXPECT_EQ(0u, CountOtherThan(memory.At(0), belowPages * page, 0x5C))
       << "bytes written below the stack's guard page";
   // Less than the 64 KiB a call reserves overflows; more does not.
@@ -600,6 +627,12 @@
         memory.Protect(page, 1, PROT_READ | PROT_WRITE);
       }
     });
+    // Also when a check below fails: a thread still joinable when its object
+    // is destroyed ends the process.
+    AtScopeEnd stopToggler([&] {
+      state = 3;
+      toggler.join();
+    });
     // Success; the input refused by its probe; a fault, or an output refused
     // by its probe (both ERR_INTERNAL).
     int outcomes[3] = {0, 0, 0};
@@ -638,8 +671,6 @@
       }
       ASSERT_EQ(0, PlatformLiveBitmaps()) << round;
     }
-    state = 3;
-    toggler.join();
     std::printf("note: %s: %d succeeded, %d refused, %d ended by a fault or a failed probe\n", c.name,
                 outcomes[0], outcomes[1], outcomes[2]);
   }
@@ -735,6 +766,7 @@
   // The module as a host loads it, whose code is not the host's.
   void* module = dlopen((std::string(BALU_BINARY_DIR) + "/balu_tif.flt").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, module) << dlerror();
+  AtScopeEnd closeModule([&] { dlclose(module); });
   typedef uint16_t (*ConvertFn)(void*, uint8_t*, size_t);
   ConvertFn loaded = reinterpret_cast<ConvertFn>(dlsym(module, "ConvertBufToBmp"));
   ASSERT_NE(nullptr, loaded);
@@ -767,33 +799,39 @@
     for (int i = 0; i < kCalls; ++i) expected.push_back(call(i));
 
     alarmRuns = alarmCaught = alarmDuringCall = 0;
-    struct sigaction action, previous;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = AlarmHandler;
-    action.sa_flags = v.flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous);
-    sigevent event;
-    std::memset(&event, 0, sizeof event);
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    timer_t timer;
-    ASSERT_EQ(0, timer_create(CLOCK_MONOTONIC, &event, &timer));
-    // A sanitizer's run-time makes each recovery of the host's slow (it
-    // reads the stack's bounds on every siglongjmp): a slower timer there.
-    long interval = std::getenv("BALU_SANITIZER") ? 20000000 : v.interval;
-    itimerspec every{{0, interval}, {0, interval}};
     sigset_t maskBefore, maskAfter;
     pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
     sig_atomic_t hostBefore = hostRuns;
-    timer_settime(timer, 0, &every, nullptr);
-    for (int i = 0; i < kCalls; ++i) got.push_back(call(i));
-    itimerspec stop{};
-    timer_settime(timer, 0, &stop, nullptr);
-    timer_delete(timer);
+    {
+      // At the end of this block the timer goes first, then the handler: a
+      // timer signal that met the default action would end the process.
+      struct sigaction action, previous;
+      std::memset(&action, 0, sizeof action);
+      action.sa_handler = AlarmHandler;
+      action.sa_flags = v.flags;
+      sigemptyset(&action.sa_mask);
+      ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+      AtScopeEnd restoreHandler([&] { sigaction(SIGALRM, &previous, nullptr); });
+      sigevent event;
+      std::memset(&event, 0, sizeof event);
+      event.sigev_notify = SIGEV_THREAD_ID;
+      event.sigev_signo = SIGALRM;
+      event._sigev_un._tid = pid_t(syscall(SYS_gettid));
+      timer_t timer;
+      ASSERT_EQ(0, timer_create(CLOCK_MONOTONIC, &event, &timer));
+      AtScopeEnd deleteTimer([&] {
+        itimerspec stop{};
+        timer_settime(timer, 0, &stop, nullptr);
+        timer_delete(timer);
+      });
+      // A sanitizer's run-time makes each recovery of the host's slow (it
+      // reads the stack's bounds on every siglongjmp): a slower timer there.
+      long interval = std::getenv("BALU_SANITIZER") ? 20000000 : v.interval;
+      itimerspec every{{0, interval}, {0, interval}};
+      ASSERT_EQ(0, timer_settime(timer, 0, &every, nullptr));
+      for (int i = 0; i < kCalls; ++i) got.push_back(call(i));
+    }
     pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
-    sigaction(SIGALRM, &previous, nullptr);
 
     EXPECT_EQ(expected, got);
     EXPECT_GT(alarmDuringCall, 0) << "the timer never interrupted a call";
@@ -803,7 +841,6 @@
     EXPECT_FALSE(sigismember(&maskAfter, SIGALRM));
     std::printf("note: %s: %d timer signals, %d during calls\n", v.name, int(alarmRuns), int(alarmDuringCall));
   }
-  dlclose(module);
 }
 
 // ---------------------------------------------------------------- faults near a small stack
@@ -837,13 +874,7 @@
   memory.Protect(1, 1, PROT_NONE);
   SmallStackRun run{memory.At(0), file.size(), {}, 0};
   int64_t blocks = PlatformLiveHeapBlocks();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, memory.At(2), stackPages * page);
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, &attr, SmallStackThread, &run));
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_NO_FATAL_FAILURE(RunOnStack(memory, 2, stackPages, SmallStackThread, &run));
   EXPECT_EQ(std::vector<uint16_t>(200, kInternal), run.codes);
   EXPECT_EQ(blocks, run.liveBlocks);
 }
